The parser misjudges some number words. A word that starts with a tab or a newline, such as a tab followed by 5, passes as an integer, although integers are meant to be strict decimal words. A small number padded with many zeros is refused only because the word is long. A negative number below the 64-bit range, given as a positional word, is reported as an unknown option, which sends the user looking for the wrong mistake. Whitespace should be refused, zero padding accepted, and such a negative number kept as a positional word. Out-of-range numbers must still give no integer.

ParseInteger is supposed to accept a whole word that is a decimal number and nothing else. At present it hands the word to strtoll and then tries to take back what strtoll allows too generously. It tests the first character for '+' and for a space, and it compares the end pointer with the end of the word. The trouble is that strtoll skips any leading whitespace, not only spaces. A tab followed by 5 has neither '+' nor ' ' in front, the end pointer is right and errno is 0, so the result is 5.

The second fault is the length limit. A word of more than 20 characters is refused before anything is read, on the ground that the smallest 64-bit number has 20 characters. That holds for numbers without padding, but length says nothing about the value once there are leading zeros. Twenty zeros followed by a 7 make a word of 21 characters with the value 7, and today it gives nothing.

The third fault comes from using ParseInteger for a different question. In ParseArgs, a word that begins with a single dash is an unknown option unless ParseInteger returns a value. But ParseInteger also returns nothing when a number is out of range. So "-9223372036854775809", one below the smallest 64-bit number, ends with "unknown option '-9223372036854775809'". The word is plainly a number, and the message points at the wrong problem.

All three come from mixing how a word is spelled with how large its value is. I want the spelling rule stated once, in a small helper in the anonymous namespace: an optional '-', then one or more decimal digits, and nothing else. ParseArgs needs only that rule, because an option is told from a number by its form. ParseInteger applies the same rule first and then converts, so the range is the only thing left that can fail.

For the conversion I prefer std::from_chars to strtoll. It skips no whitespace, takes no '+', and reports an out-of-range value in its result instead of through errno, so the length limit has no purpose any more. Adding '\t' and '\n' to the first-character test would be smaller, but it would continue the list of exceptions and leave the other two faults alone. Raising the limit of 20 would only move the point where padded numbers fail. The code already relies on C++17 through std::optional, so <charconv> fits; <cerrno> and <cstdlib> serve only the strtoll call and can go.

With the new lines, the tab followed by 5 fails the spelling rule and gives nothing. The padded 7 passes it and gives 7. "-9223372036854775809" goes into out.positional, while ParseInteger still returns nothing for it, because from_chars reports that it is out of range. "-9223372036854775808" still converts, and "-5" is still a positional word. "-x" is still an unknown option, and so is "-1.5", since a point is not a digit. A lone "-" stays positional because the size test in ParseArgs comes first, and in ParseInteger it has no digit and gives nothing, as does an empty word.

Callers will notice these differences in a few places. The run option and the parts of a comma-separated list go through ParseInteger, so a tab in front of such a number now counts as a bad word, just as a space already does. A command that receives a too-small negative number as a positional word has to deal with it itself. It probably treats it like any other word that does not convert, but how well each command words that error still has to be checked.

A test should pin down ParseInteger for a tab and a newline before a digit, for a zero-padded number longer than 20 characters with and without a minus sign, and for both 64-bit limits together with the values just beyond them. For ParseArgs it should check that "-9223372036854775809" arrives as a positional word and that "-x" and "-5x" still fail with the unknown option message. The comments that explain the limit of 20 and the role of ParseInteger in ParseArgs have to follow the new rule, otherwise they would describe behaviour that is gone.

@@ -1,20 +1,28 @@
 /*
  * Sorts the words after a subcommand into positional words and named options, guided by the two
  * sets of option names the caller passes. ParseArgs goes through the words once and stops at the
- * first error, when out still holds what was read before it. It uses ParseInteger to tell a
- * negative number from an unknown option.
+ * first error, when out still holds what was read before it. Whether a word is a number depends
+ * on its spelling alone: IsNumberWord tells a negative number from an unknown option, whatever
+ * its size, and ParseInteger adds the check of the range.
  */
 #include "tools/kvb/args.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kovard::kvb {
 
 namespace {
 // A named string, because the parse loop binds a reference to it.
 const std::string kShortO = "--o";
+
+// True for an optional '-' followed by one or more decimal digits and nothing else. The value
+// may still be out of the 64-bit range.
+bool IsNumberWord(const std::string& word) {
+  const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
 }  // namespace
 
 std::optional<std::string> Args::Get(const std::string& name) const {
@@ -30,8 +38,9 @@
     // "-o VALUE" is "--o VALUE" for the commands that have the option o.
     const std::string& a = !onlyPositional && argv[i] == "-o" && valued.count("o") ? kShortO : argv[i];
     if (onlyPositional || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-      // "-5" is a positional word and so is a lone "-", but "-x" is an error.
-      if (!onlyPositional && a.size() > 1 && a[0] == '-' && !ParseInteger(a)) {
+      // "-5" is a positional word and so is a lone "-", but "-x" is an error. A number below the
+      // 64-bit range is no option either; it is left to the command that reads the word.
+      if (!onlyPositional && a.size() > 1 && a[0] == '-' && !IsNumberWord(a)) {
         error = "unknown option '" + a + "'";
         return false;
       }
@@ -88,16 +97,14 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& word) {
-  // 20 characters are enough for the smallest 64-bit number, -9223372036854775808.
-  if (word.empty() || word.size() > 20) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  // strtoll itself would accept "+5" and " 5", so the first character is tested too; the end
-  // pointer catches "12x".
-  if (errno != 0 || end != word.c_str() + word.size() || word[0] == '+' || word[0] == ' ')
-    return std::nullopt;
-  return static_cast<int64_t>(v);
+  // This refuses "+5", "12x" and whitespace anywhere in the word.
+  if (!IsNumberWord(word)) return std::nullopt;
+  int64_t value = 0;
+  // With the spelling checked, from_chars reads the whole word and can fail only on the range.
+  // The length of the word is no measure of that, because leading zeros are allowed.
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace kovard::kvb
